The level board's texts are meant to rise, blink, refresh and take turns on game time, so a pause should hold them where they are. No test pins this down, so a blink or exit that kept running while the time scale is 0 could go unnoticed. Please cover a pause just before and during a blink, around a text refresh, and just before the exit.

MainBoard3Dtext documents its times as game time, so everything waits while the time scale is 0. The level board checks run the game clock forward and compare moments, such as the final check that the two texts take equally long. While game time and real time advance together, those checks cannot tell which clock drives the board. A blink moved to unscaled time would pass them and still run behind a paused game.

To separate the clocks I need a stretch in which frames run but game time does not. BoardWorld is the natural home for that, because it already adds board-specific ways of driving the world to GameWorld. A small RunFrozen method remembers the current time scale, sets it to 0, runs frames for the given unscaled seconds and puts the scale back. Run counts unscaled time, so it still ends at scale 0, whereas RunUntilGameTime would spin through its frame limit. Restoring the remembered scale is safer than writing 1, since the helper then makes no assumption about the speed the scene was running at.

The freezes go where the two clocks disagree. The first blink is due 4.0 s after the copy starts, so I stop at 3.95 s and freeze for 0.3 s. On game time the text is still shown, while on unscaled time it would be at about 4.25 s, inside the blink, and hidden. I keep that freeze short on purpose, because a 3 s one would end near 6.95 s, between the two pairs of blinks, where the text is shown on either clock. The second freeze starts at 4.05 s with the text hidden and lasts 3 s. The text must stay hidden through it and be back at 4.55 s of game time. An unscaled clock would already have brought it back.

The refresh needs a change that becomes visible only if the board rewrites its line. I set currentLevel to 2 and freeze at once: the line must still read "1 level" after 3 s, and must read "2 level" within one rewrite interval of 0.5 s once the game moves again. I allow 0.03 s on top, because the rewrite can only happen on a frame and a frame lasts 1/60 s. Setting the field directly avoids playing a whole level just to raise the number.

The exit is due at 11 s, so the last freeze starts at 10.9 s. Afterwards the level copy must still exist at its resting height of 1.5 and no target copy may have appeared. The target copy then has to start between 11 and 12 s of game time. I do not freeze during the rise or the exit movement itself, because that would test the tween's own clock, which still has to be checked separately. Only the tests change, so the game behaves exactly as before.

@@ -28,6 +28,13 @@
         GameObject* object = Any(name);
         return object != nullptr ? object->GetComponent<Text3D>() : nullptr;
     }
+    // Runs frames for `seconds` of unscaled time with the game standing still, then lets it go on as before.
+    void RunFrozen(double seconds) {
+        const float scale = TimeScale();
+        engine->GetTime().SetTimeScale(0.0f);
+        Run(seconds);
+        engine->GetTime().SetTimeScale(scale);
+    }
     // Runs until a copy of that name has started; returns the game time of its start.
     double WaitForCopy(const char* name) {
         EXPECT_TRUE(RunUntil([&] {
@@ -70,6 +77,41 @@
     EXPECT_NEAR(w.Any(MainBoard3Dtext::kTargetTextName)->GetTransform().Position().y, 1.49f, 1e-4f);
     const double t2 = w.WaitForCopy(MainBoard3Dtext::kLevelTextName);
     EXPECT_NEAR(t2 - t1, t1 - t0, 0.05) << "and the level text again, as long as the scene lasts";
+}
+
+// The board's blinks, rewrites and exit count game time: a pause before or inside one only puts it off.
+TEST(LevelBoard, WaitsWhileTheGameStandsStill) {
+    BoardWorld w("Game");
+    const double t0 = w.WaitForCopy(MainBoard3Dtext::kLevelTextName);
+    Text3D* level = w.BoardText(MainBoard3Dtext::kLevelTextName);
+    ASSERT_NE(level, nullptr);
+
+    w.RunUntilGameTime(t0 + 3.95);
+    w.RunFrozen(0.3);  // on unscaled time this would end inside the blink
+    EXPECT_TRUE(level->Enabled()) << "the blink at 4 s waits";
+    w.RunUntilGameTime(t0 + 4.05);
+    w.RunFrozen(3.0);
+    EXPECT_FALSE(level->Enabled()) << "and stays off once begun";
+    w.RunUntilGameTime(t0 + 4.55);
+    EXPECT_TRUE(level->Enabled());
+
+    // A new level shows at the next rewrite, within 0.5 s of game time.
+    w.RunUntilGameTime(t0 + 6.0);
+    w.On<LevelsController>().currentLevel = 2;
+    w.RunFrozen(3.0);
+    EXPECT_EQ(level->text, "1 level") << "frozen: no rewrite";
+    const double from = w.GameTime();
+    ASSERT_TRUE(w.RunUntil([&] { return level->text == "2 level"; }, 1.0));
+    EXPECT_LE(w.GameTime() - from, 0.5 + 0.03);
+
+    w.RunUntilGameTime(t0 + 10.9);
+    w.RunFrozen(3.0);
+    ASSERT_NE(w.Any(MainBoard3Dtext::kLevelTextName), nullptr) << "the exit at 11 s waits";
+    EXPECT_NEAR(w.Any(MainBoard3Dtext::kLevelTextName)->GetTransform().Position().y, 1.5f, 1e-4f);
+    EXPECT_EQ(w.Any(MainBoard3Dtext::kTargetTextName), nullptr);
+    const double t1 = w.WaitForCopy(MainBoard3Dtext::kTargetTextName);
+    EXPECT_GT(t1, t0 + 11.0);
+    EXPECT_LT(t1, t0 + 12.0);
 }
 
 TEST(LevelBoard, LinesFollowTheMatchState) {
